The selection tests install their own surface, modification handler and state image callback in global places, and each test has to unset what it installed by hand in its last lines. If a test is left early by an exception, the global keeps pointing at a local that is already gone. The alignment test also repeats its row label on every check. Tie what a test installs, and the label of a table row, to the scope that needs it, so that the tests are shorter and clean up however they end. Keep every existing check and expected value.

Three of these tests observe the selection through something global. The redraw test makes a `CountingSurface` and stores its address in `CurrentDesigner`. The style test puts a lambda in the panel's `OnModified`. The tree test puts a lambda in `NodeStateImageProc`. In each case the target is a local of the test: the surface itself, the integer `modified`, or the vector `states`.

Each of them then has to undo the installation by hand, and two long comments exist only to explain why. The redraw test ends by setting `CurrentDesigner` to null, the style test ends with `panel.OnModified = nullptr`, and the tree test resets `NodeStateImageProc` halfway through. The same idea is therefore written out three times, and whoever adds another observing test has to remember it again.

The manual reset is also weaker than it looks. A failing `EXPECT_EQ` carries on to the reset, so ordinary failures are harmless. An exception is different: it skips the remaining statements, while the locals are still destroyed. The global then refers to a dead object.

The next use of that object can come very soon. I know that the `PageFixture` destructor calls `PropertyPanel().ClearSelection()`. The fixture is made before the surface, the counter and the vector, so it is destroyed after them. Take the tree test with `shown` selected and an exception out of the next call: `states` is destroyed first, and then the fixture clears the selection while `NodeStateImageProc` still holds the lambda. Clearing probably reports `shown` with state 1, which would append to a destroyed vector, and the real error would be buried under a crash.

The remedy is to let the object that records also own the installation. `CountingSurface` already exists for one test and already has a constructor that sets `Allocated`, so it is natural for that constructor to make the surface current and for a destructor to clear `CurrentDesigner`. I add two small structs of the same shape: `ModifiedCounter` for `OnModified` and `StateImageRecorder` for `NodeStateImageProc`.

I considered turning the whole suite into a `TEST_F` fixture whose `TearDown` clears the three hooks. That does not fit here. `TearDown` runs after the test body has returned, so locals such as `surface` and `states` would already be destroyed, and a `PageFixture` local to the body would already have cleared its selection with the hooks still set. Cleanup has to happen between the end of the recorder and the end of the page, and a local declared after the page gives exactly that order.

A single generic guard that takes a slot and a value would also work. However, each test would still need its counter or vector beside the guard, with the two declared in the right order. Keeping the data and the installation in one object removes that pairing, and at the point of use it reads as one declaration.

The two lambdas capture `this`, and `CurrentDesigner` holds the surface's address, so a copy of any recorder would be wrong: destroying the copy would empty a hook that the first object still relies on. I delete the copy constructor and copy assignment of all three. The destructors store null and do not restore a previous value, because null is what the tests leave behind today.

The destructor of `CountingSurface` carries no `override`. `TNullDesigner` declares no destructor of its own, and whether the design surface base has a virtual one still has to be checked. The plain form compiles in both cases, and the surface is only ever a local, so it is never deleted through a base pointer.

In the redraw test the surface becomes current at the same point as now, just before `panel.Select(a)`, and it stays current until the end of the test. The expected count after that first call is still 0. The check that only `section` is top-level becomes the last statement of the test. In the style test the counter reads 1 after `SetFontJustify` and 2 after `Modified(false)`, as `modified` does today, only through `modified.calls`.

The tree test needs a little more care, because its hook is cleared before the `Forget` part and not at the end. If the recorder lived for the whole test, the later selects would be reported to it as well, which changes the conditions under which `Forget` runs. I put the recording half in a block of its own. The recorder goes away at the closing brace, and the second half runs with `NodeStateImageProc` empty, exactly as now. The expected list stays the four entries `shown` 2, `hidden` 4, `shown` 1 and `hidden` 3.

The alignment test has the same kind of repetition in another form. Its loop appends `<< k.op` to five checks so that a failure names the row, and a check added later without that suffix would fail anonymously. A `SCOPED_TRACE` ahead of the checks states the row once for the rest of the iteration. For the row with operation 17, a wrong left edge of `b` currently prints a bare 17 after the message. With the trace, the failure carries "operation 17" in its trace output. That wording of a failing run is the only visible difference; the tolerances of 1e-9 and the special case for operation 25 stay.

I write `::testing::Message` with its leading colons because this file has using directives for `zefa` and for `zefa::testing`, so an unqualified `testing` could mean either namespace. The googletest macros qualify it in the same way.

No new test case is called for, since the existing checks already pin down the behaviour that has to survive: the redraw counts, the two handler calls, the order of the state images and the geometry of each alignment row. What is worth confirming is that the suite passes both as a whole and with each test run alone, because a hook left set would show up as one test disturbing another.

@@ -10,11 +10,48 @@
 using namespace zefa::testing;
 
 namespace {
-// Counts the redraws the selection asks of the current surface.
+// The recorders below watch the selection through global hooks. Each one fills its hook when it is
+// made and empties it when it goes out of scope, however the test ends, so no hook outlives the
+// local it points to. Declare a recorder after the PageFixture: it then goes first, and the
+// fixture clears the selection with the hook already empty. The hooks hold the recorder's address,
+// so none of them can be copied.
+
+// Counts the redraws the selection asks of the current surface, which it is while it lives.
 struct CountingSurface : zefa::testing::TNullDesigner {
-  // The redraw counts that the tests read come from the base class; this only marks the surface as
-  // allocated when it is made.
-  CountingSurface() { Allocated = true; }
+  // The redraw count that the tests read, invalidates, comes from the base class.
+  CountingSurface() {
+    Allocated = true;
+    CurrentDesigner = this;
+  }
+  ~CountingSurface() { CurrentDesigner = nullptr; }
+  CountingSurface(const CountingSurface&) = delete;
+  CountingSurface& operator=(const CountingSurface&) = delete;
+};
+
+// Counts the calls of the panel's OnModified.
+struct ModifiedCounter {
+  ModifiedCounter() {
+    PropertyPanel().OnModified = [this] { ++calls; };
+  }
+  ~ModifiedCounter() { PropertyPanel().OnModified = nullptr; }
+  ModifiedCounter(const ModifiedCounter&) = delete;
+  ModifiedCounter& operator=(const ModifiedCounter&) = delete;
+
+  int calls = 0;
+};
+
+// Stands in for the project tree: keeps the state images its nodes are given, in order.
+struct StateImageRecorder {
+  using States = std::vector<std::pair<TZefaComponent*, int>>;
+
+  StateImageRecorder() {
+    NodeStateImageProc = [this](TZefaComponent* c, int s) { states.emplace_back(c, s); };
+  }
+  ~StateImageRecorder() { NodeStateImageProc = nullptr; }
+  StateImageRecorder(const StateImageRecorder&) = delete;
+  StateImageRecorder& operator=(const StateImageRecorder&) = delete;
+
+  States states;
 };
 }  // namespace
 
@@ -25,8 +62,7 @@
   auto* b = f.Add(section, 1, 2);
   auto* c = f.Add(f.page, 1, 7);
   TZefaPropertyPanel& panel = PropertyPanel();
-  CountingSurface surface;
-  CurrentDesigner = &surface;
+  CountingSurface surface;  // the current one from here to the end of the test
   panel.Select(a);
   EXPECT_EQ(surface.invalidates, 0);
   // Going from one selected control to two asks for a redraw; a third joining two asks for none,
@@ -51,9 +87,6 @@
   // selected parent and only the section is top-level.
   panel.Select(section);
   EXPECT_EQ(panel.TopLevelSelection(), std::vector<TZefaComponent*>{section});
-  // The surface is a local of this test, so the global pointer must let go of it before the test
-  // returns.
-  CurrentDesigner = nullptr;
 }
 
 TEST(Selection, NavigationWrapsAmongSiblings) {
@@ -95,24 +128,20 @@
   f.project->ClearChanged();
   panel.SetColor(clRed);
   EXPECT_TRUE(f.project->DataChanged);  // even with nothing to change
-  int modified = 0;
-  // The handler holds a reference to a local, so it has to be taken off the panel before the test
-  // ends.
-  panel.OnModified = [&] { ++modified; };
+  ModifiedCounter modified;
   panel.Select(a);
   panel.Select(locked);
   // Only a and locked are selected. The mirror changes because it follows a, and locked keeps its
   // value although it is selected.
   panel.SetFontJustify(pjRight);
-  EXPECT_EQ(modified, 1);  // once for the whole change
+  EXPECT_EQ(modified.calls, 1);  // once for the whole change
   EXPECT_EQ(a->GetFontJustify(), pjRight);
   EXPECT_EQ(mirror->GetFontJustify(), pjRight);  // reflected
   EXPECT_EQ(locked->GetFontJustify(), pjLeft);
   EXPECT_EQ(panel.GetFontJustify(), pjRight);
   // The handler is told even when the argument is false, which brings the count from 1 to 2.
   panel.Modified(false);
-  EXPECT_EQ(modified, 2);
-  panel.OnModified = nullptr;
+  EXPECT_EQ(modified.calls, 2);
 }
 
 TEST(Selection, CanSetParentAndSelectClass) {
@@ -170,13 +199,15 @@
     for (auto* x : {r, b, c}) PropertyPanel().Select(x);
     f.project->ClearChanged();
     PropertyPanel().AlignSelection(k.op);
-    EXPECT_NEAR(b->GetLeft(), k.bLeft, 1e-9) << k.op;
-    EXPECT_NEAR(b->GetTop(), k.bTop, 1e-9) << k.op;
-    EXPECT_NEAR(b->GetWidth(), k.bWidth, 1e-9) << k.op;
-    EXPECT_NEAR(c->GetLeft(), k.cLeft, 1e-9) << k.op;
+    // Names the row in whichever of the checks below fails.
+    SCOPED_TRACE(::testing::Message() << "operation " << k.op);
+    EXPECT_NEAR(b->GetLeft(), k.bLeft, 1e-9);
+    EXPECT_NEAR(b->GetTop(), k.bTop, 1e-9);
+    EXPECT_NEAR(b->GetWidth(), k.bWidth, 1e-9);
+    EXPECT_NEAR(c->GetLeft(), k.cLeft, 1e-9);
     // The unknown operation 25 must leave the project unchanged, while a locked control in the
     // selection does not keep the others from marking it changed.
-    EXPECT_EQ(f.project->DataChanged, k.op != 25) << k.op;
+    EXPECT_EQ(f.project->DataChanged, k.op != 25);
   }
 }
 
@@ -185,19 +216,19 @@
   auto* shown = f.Add(f.page, 1, 1);
   auto* hidden = f.Add(f.page, 1, 2);
   hidden->SetVisible(false);
-  std::vector<std::pair<TZefaComponent*, int>> states;
-  // The callback writes to a local list, so it is reset below before that list goes away.
-  NodeStateImageProc = [&](TZefaComponent* c, int s) { states.emplace_back(c, s); };
-  TZefaPropertyPanel& panel = PropertyPanel();
-  panel.Select(shown);
-  panel.Select(hidden);
-  panel.Select(hidden);  // already selected: nothing
-  panel.Deselect(shown);
-  panel.Deselect(hidden);
-  // A visible control shows 2 when selected and 1 when not, a hidden one 4 and 3. The repeated
-  // Select adds no fifth entry.
-  EXPECT_EQ(states, (std::vector<std::pair<TZefaComponent*, int>>{{shown, 2}, {hidden, 4}, {shown, 1}, {hidden, 3}}));
-  NodeStateImageProc = nullptr;
+  TZefaPropertyPanel& panel = PropertyPanel();
+  {
+    // The recording ends with this block; what follows it runs without a tree.
+    StateImageRecorder tree;
+    panel.Select(shown);
+    panel.Select(hidden);
+    panel.Select(hidden);  // already selected: nothing
+    panel.Deselect(shown);
+    panel.Deselect(hidden);
+    // A visible control shows 2 when selected and 1 when not, a hidden one 4 and 3. The repeated
+    // Select adds no fifth entry.
+    EXPECT_EQ(tree.states, (StateImageRecorder::States{{shown, 2}, {hidden, 4}, {shown, 1}, {hidden, 3}}));
+  }
   // Freed from elsewhere while selected: the selection lets go of it.
   panel.Select(shown);
   panel.Select(hidden);
